BmpBytes takes a negative height to mean that the rows are stored top first, but PackRows does not accept such a height. Passing it one ends in a std::length_error, so a test that wants a top-down bitmap has to put its pixel rows in order by hand. PackRows should accept a negative height and return the rows top first, with the values still given top row first. The same height can then go into the header and into the pixels. Results for positive heights, and the std::out_of_range for too few values, must stay as they are.

The header struct and the function that fills its pixels disagree about height. BmpBytes documents a negative height as "rows top first", and Dib writes that number as it stands. PackRows takes a plain int for the height as well, yet it only works when that int is not negative. A test for a top-down bitmap therefore cannot use one height for both, which is the natural way to write such a fixture.

The failure comes from the line that reserves the output. It converts height straight to std::size_t, so with 64-bit sizes a height of -2 becomes 2^64 - 2. Multiplied by a stride of 4 it wraps to 2^64 - 8, which is far more than a vector can hold, so reserve throws std::length_error. Fixing that line alone would not help: the row loop starts at height - 1 and runs while y >= 0, so for a negative height it would never run and the result would be empty.

The sign of height carries two facts, the number of rows and their order, and I want to separate them once at the top. A topFirst flag holds the order and rows holds the count. The loop then counts the rows in file order with i and derives the source row y: i itself when the file is top first, rows - 1 - i otherwise. The values keep their meaning in both cases, top row first, so a test can take one picture and produce both layouts by changing only the sign.

Another way would be to keep the present loop, build the bottom-up bytes and reverse the rows afterwards. That needs a second pass over finished bytes and a second use of the stride, when choosing y up front is a single expression. Asking callers to pass a positive height and a separate flag is no better, because it would change the signature and bring back the mismatch with the header.

The body of the loop currently mixes row order with the packing of pixels into bytes, and adding a second order would make that harder to follow. I move the packing of a single row into a local helper, PackRow, which takes the index of the row's first value. The bit arithmetic goes over unchanged, including the case up to 8 bits where values are shifted into place without a mask. Row order then lives in PackRows and the bit layout in PackRow.

Take width 1, 24 bits and the values 0x0000FF and 0xFF0000. The stride is 4 bytes. With height 2 the present code gives 00 00 FF 00 and then FF 00 00 00, and the new code gives the same. With height -2 the present code throws std::length_error, while the new code gives FF 00 00 00 and then 00 00 FF 00. At 4 bits, width 2, height -2 and the values 1, 2, 3, 4, the new rows are 12 00 00 00 and 34 00 00 00.

Some edges need care. Negating the lowest int overflows, so I widen height to std::int64_t before changing its sign, and I include cstdint for that type. A height of 0 still gives an empty result. Too few values still throw std::out_of_range from values.at; with a top-first height the exception comes when the loop reaches the first missing value, whereas a bottom-up picture starts at the last row and so meets the gap sooner.

Tests should pin down the two 24-bit results above, one case at 8 bits or fewer, and the std::out_of_range for a negative height with a value missing. A useful extra is to put the same negative height in BmpBytes and in PackRows and read the file back, though whether the reader's tests already have a top-down case still has to be checked. The comment on the declaration of PackRows says "bottom row first", which remains right for positive heights and deserves a clause about negative ones when that header is next touched.

@@ -1,17 +1,39 @@
 /*
  * Puts BMP data together from the fields as they stand, without checking one against another, so a
  * contradictory header comes out as asked. Build sets the file header in front of what Dib
- * returns. PackRows is separate: a caller uses it beforehand to fill the pixels.
+ * returns. PackRows is separate: a caller uses it beforehand to fill the pixels. It reads the sign
+ * of the height as the header does, so the same height can go to both.
  */
 #include "support/BmpBytes.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "support/LittleEndian.h"
 
 namespace {
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// One row of `stride` bytes from the `width` values that start at index `first`, leftmost pixel
+// first. The bytes after the last pixel stay 0.
+std::vector<std::uint8_t> PackRow(const std::vector<std::uint32_t>& values, std::size_t first, int width, int bitCount,
+                                  std::size_t stride) {
+    std::vector<std::uint8_t> row(stride, 0);
+    for (int x = 0; x < width; ++x) {
+        // Too few values throw std::out_of_range here.
+        const std::uint32_t p = values.at(first + std::size_t(x));
+        const std::size_t bit = std::size_t(x) * std::size_t(bitCount);
+        if (bitCount <= 8) {
+            // At 4 bits, x = 1 shifts by 8 - 4 - 4 = 0, into the low half. The value is not
+            // masked, so one too wide for its bits would spill into the pixel on its left.
+            row[bit / 8] |= std::uint8_t(p << (8 - bitCount - int(bit % 8)));
+        } else {
+            for (int k = 0; k < bitCount / 8; ++k) row[bit / 8 + std::size_t(k)] = std::uint8_t(p >> (8 * k));
+        }
+    }
+    return row;
+}
 }  // namespace
 
 std::vector<std::uint8_t> BmpBytes::Dib() const {
@@ -49,21 +71,15 @@
     // 12 bytes.
     const std::size_t stride = (std::size_t(width) * std::size_t(bitCount) + 31) / 32 * 4;
     std::vector<std::uint8_t> out;
-    out.reserve(stride * std::size_t(height));
-    for (int y = height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(stride, 0);
-        for (int x = 0; x < width; ++x) {
-            // Too few values throw std::out_of_range here.
-            const std::uint32_t p = values.at(std::size_t(y) * std::size_t(width) + std::size_t(x));
-            const std::size_t bit = std::size_t(x) * std::size_t(bitCount);
-            if (bitCount <= 8) {
-                // At 4 bits, x = 1 shifts by 8 - 4 - 4 = 0, into the low half. The value is not
-                // masked, so one too wide for its bits would spill into the pixel on its left.
-                row[bit / 8] |= std::uint8_t(p << (8 - bitCount - int(bit % 8)));
-            } else {
-                for (int k = 0; k < bitCount / 8; ++k) row[bit / 8 + std::size_t(k)] = std::uint8_t(p >> (8 * k));
-            }
-        }
+    // A negative height means rows top first. It is widened before its sign changes, because the
+    // lowest int has no positive counterpart.
+    const bool topFirst = height < 0;
+    const std::size_t rows = std::size_t(topFirst ? -std::int64_t(height) : std::int64_t(height));
+    out.reserve(stride * rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        // The values come top row first either way; only the order in the file differs.
+        const std::size_t y = topFirst ? i : rows - 1 - i;
+        const std::vector<std::uint8_t> row = PackRow(values, y * std::size_t(width), width, bitCount, stride);
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
